When the server's certificate file cannot be opened for writing, or a client cannot load it, the error does not say which file was involved or why. Both errors should name the path and the underlying reason, so that a wrong or unwritable path is obvious at once.

NewServerContext folds two different failures into one Require call: fopen returning null, and PEM_write_X509 failing. Require receives only a boolean, so its exception cannot carry the path or errno. By that point the key and the certificate already exist, so a failed open says something about the path and nothing about the certificate. NewClientContext has the same gap. It throws the fixed text "cannot trust the certificate", whether the file is missing or holds no certificate. Both paths come from callers: http1.cpp passes authority_ and bare_client.cpp passes endpoint.authority, so a bad path is a realistic mistake.

For the server, I check the open separately and throw std::system_error with errno, which appends the system's text to my message. That class derives from std::runtime_error, so handlers for the latter keep working. I copy errno before building the message, because a string allocation could overwrite it. The PEM write stays under Require, since its failure is not necessarily a system error with a meaningful errno.

For the client, OpenSSL does the file access, so the reason lies in its error queue. I take the oldest entry, because later entries tend to repeat the failure in more general terms. The queue belongs to the thread and may still hold errors from earlier work, so I clear it at the start of the function. The exception stays a std::runtime_error and its text still begins with "cannot trust the certificate".

Take the path /missing/ca.pem, where the directory does not exist. Today the client error is just "cannot trust the certificate". Afterwards it starts with "cannot trust the certificate in /missing/ca.pem: " and ends with OpenSSL's error string, probably one mentioning "No such file or directory". The server error becomes "cannot write the certificate to /missing/ca.pem: " followed by the system's reason. A test should pin down the path and the exception type on both sides, but not OpenSSL's exact wording, which may vary between releases.

@@ -6,12 +6,15 @@
  */
 #include "identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -75,7 +78,13 @@
   Require(key != nullptr);
   const CertificatePtr certificate = SelfSigned(key.get());
   const FilePtr output(std::fopen(file.c_str(), "w"));
-  Require(output != nullptr && PEM_write_X509(output.get(), certificate.get()) == 1);
+  if (output == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot write the certificate to " + file);
+  }
+  Require(PEM_write_X509(output.get(), certificate.get()) == 1);
   // The context takes its own references to key and certificate, so both stay alive after the
   // local pointers free theirs.
   ContextPtr context(SSL_CTX_new(TLS_server_method()));
@@ -98,9 +107,14 @@
 }
 
 ContextPtr NewClientContext(const std::string& file) {
+  // With the thread's error queue empty, the oldest entry after a failure belongs to this call.
+  ERR_clear_error();
   ContextPtr context(SSL_CTX_new(TLS_client_method()));
   if (!context || SSL_CTX_load_verify_locations(context.get(), file.c_str(), nullptr) != 1) {
-    throw std::runtime_error("cannot trust the certificate");
+    // The oldest entry is the closest to the cause; later ones tend to be more general.
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    throw std::runtime_error("cannot trust the certificate in " + file + ": " + reason);
   }
   // SSL_VERIFY_PEER fails the handshake unless the server's certificate chains to the one loaded
   // from the file.
